The ground profile tests do not pin how the amplitude scales the heights. The level-ground check expects a height that is 0 at any amplitude, and the flat check uses amplitude 0, so a wrong scale could pass both. We want tests on uneven ground which show that heights are proportional to the amplitude, and that a negative amplitude turns hills into valleys of the same size.

The test ZeroAmplitudeIsFlatAndZeroFrequencyIsLevel looks as if it covers the amplitude, but it hardly does. Its second half computes level as (2 * PerlinNoise(0, 0) - 1) * 3. The noise is documented as 0.5 on integer lattice points, and the origin is one, so level is (2 * 0.5 - 1) * 3, which is 0. Any other amplitude would give 0 as well. The first half passes amplitude 0 and expects 0. If Generate scaled by the square of the amplitude, or by its absolute value, both halves would still pass.

What is missing is a comparison between profiles that differ in amplitude alone, taken where the ground is not level. I cannot easily compute the expected heights directly, because the noise is sampled at x plus an offset that comes from the seed, and the header does not say how that offset is derived. Copying a derivation into the test would tie it to an internal detail. Comparing against a profile generated with amplitude 1 avoids this, since its height is the mapped sample itself.

Exact equality is in keeping with the neighbouring checks, so I choose amplitudes for which it is justified. Multiplying a float by 0.5, 2 or 8 only changes its exponent, so no rounding creeps in at these magnitudes. If the reference height at some point is 0.25, amplitude 2 must give exactly 0.5 and amplitude 8 exactly 2. Squared scaling would give 1 for amplitude 2 and fail, although it passes the present checks. For the mirrored case I can use 2.5 and -2.5, because flipping the sign of a factor flips the sign of the rounded product and nothing else.

These comparisons would prove nothing on flat ground, because 0 times any amplitude is 0. That is the same trap as in the level check, so each new test first asserts that some height differs from 0. I take seed 42, frequency 0.4 and the range from 0 to 6 in steps of 0.25, the same parameters that HeightDependsOnlyOnXAndTheParameters uses for its whole profile. The size and the x positions should also match between the profiles, since the amplitude has no business moving points. The size has to be an ASSERT, as the loop indexes both vectors.

The search for a nonzero height uses std::any_of, so the file needs the algorithm header. I also want the comment above level to say that the level is 0 and to point to the test that does check the scale; otherwise its example of 0.75 giving 1.5 suggests coverage that is not there. The existing expectations stay as they are. I leave out a bound on the height, because the noise is only documented as lying in about 0 to 1, so a strict limit at the amplitude could fail without any fault in Generate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -62,9 +63,39 @@
     for (const Vector2& p : Noise::Generate(-3.0f, 0.5f, 20.0f, 99, 0.7f, 0.0f))
         EXPECT_EQ(p.y, 0.0f);
     // Noise from 0 to 1 is mapped to -1 to 1 and then scaled: a sample of 0.75 would give 1.5.
+    // The sample at the origin is 0.5, so the level is 0 at any amplitude; the scale itself is
+    // checked in HeightIsProportionalToAmplitude.
     float level = (2.0f * Mathf::PerlinNoise(0.0f, 0.0f) - 1.0f) * 3.0f;
     for (const Vector2& p : Noise::Generate(-3.0f, 0.5f, 20.0f, 99, 0.0f, 3.0f))
         EXPECT_EQ(p.y, level);
+}
+
+TEST(NoiseTest, HeightIsProportionalToAmplitude) {
+    auto raised = [](const Vector2& p) { return p.y != 0.0f; };
+    Profile unit = Noise::Generate(0.0f, 0.25f, 6.0f, 42, 0.4f, 1.0f);
+    // On flat ground every amplitude would give the same heights.
+    ASSERT_TRUE(std::any_of(unit.begin(), unit.end(), raised));
+    // Powers of two scale a float without rounding, so plain equality holds here.
+    for (float amplitude : {0.5f, 2.0f, 8.0f}) {
+        Profile scaled = Noise::Generate(0.0f, 0.25f, 6.0f, 42, 0.4f, amplitude);
+        ASSERT_EQ(scaled.size(), unit.size()) << amplitude;
+        for (size_t i = 0; i < unit.size(); ++i) {
+            EXPECT_EQ(scaled[i].x, unit[i].x) << amplitude;
+            EXPECT_EQ(scaled[i].y, unit[i].y * amplitude) << amplitude;
+        }
+    }
+}
+
+TEST(NoiseTest, NegativeAmplitudeMirrorsTheGround) {
+    auto raised = [](const Vector2& p) { return p.y != 0.0f; };
+    Profile ground = Noise::Generate(0.0f, 0.25f, 6.0f, 42, 0.4f, 2.5f);
+    Profile mirrored = Noise::Generate(0.0f, 0.25f, 6.0f, 42, 0.4f, -2.5f);
+    ASSERT_TRUE(std::any_of(ground.begin(), ground.end(), raised));
+    ASSERT_EQ(mirrored.size(), ground.size());
+    for (size_t i = 0; i < ground.size(); ++i) {
+        EXPECT_EQ(mirrored[i].x, ground[i].x) << i;
+        EXPECT_EQ(mirrored[i].y, -ground[i].y) << i;
+    }
 }
 
 TEST(NoiseTest, HeightDependsOnlyOnXAndTheParameters) {
